The report preview gives its toolbar buttons no keyboard shortcuts, so paging through a long report means clicking again and again. Each toolbar button should get a key: Ctrl+P prints, Ctrl+S saves the PDF, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End move through the pages, Ctrl++ (or Ctrl+=) and Ctrl+- zoom, and Esc closes the window. The tool tips should name the key. Holding a key down may repeat only the previous and next page steps, never a print. The keys should also work while the toolbar is hidden.

The constructor builds the toolbar through AddButton, which takes a caption, an icon number and a handler. None of these calls passes a key, and no lines next to them assign one. A user reading a report of many pages therefore clicks NextToolButton once for every page. The only keyboard access I find here is the mnemonic in the caption "&Schließe ", and the captions that come from Str may or may not carry one too. A mnemonic is also a poor substitute, because it depends on the caption text and cannot express something like Ctrl+PgDown.

The natural place for the keys is the QAction itself. Each button already is an action that triggers its handler, so a shortcut on that action runs the same handler as a click. That means the refusal to print or save after a deletion, which the file comment describes, needs no second copy. The alternative is a key handler on the window that switches over key codes and calls the ToolButtonClick functions. It would need an override declared in the header, and the tool tips would need a second list of the same keys, so I don't take it.

AddButton could take the keys as another parameter, but it is a private member declared in the header, and I want to keep the change inside this source file. A small free function, SetKeys, in the unnamed namespace next to Str does the job. It receives the window, the action and the list of key sequences, and I call it right after each group of buttons is created. The keys then stand beside the buttons they belong to.

For the choice of keys I stay with the usual ones: Ctrl+P, Ctrl+S, Ctrl+Home, Ctrl+End, Ctrl++, Ctrl+- and Esc. Plain PgUp and PgDown are tempting for paging, but a page that is larger than the view is read by scrolling, and QScrollArea uses those plain keys for that. A shortcut would take them away from it. Ctrl+PgUp and Ctrl+PgDown leave scrolling alone. ZoomPlusToolButton also gets Ctrl+=, because on some keyboard layouts the plus sign needs Shift.

Key repeat needs care. QAction repeats its shortcut by default while the keys are held. For paging that is welcome, since holding Ctrl+PgDown leafs through the report. For printing it is harmful: a successful print probably returns without any dialog, so a held Ctrl+P could send the report to the printer several times. Zoom should not repeat either. The header allows zooms up to 2000 %, and each step probably renders a new, larger picture, so a held key could quickly reach very large images. I therefore make a single trigger the default in SetKeys and pass Held::Repeats only for PreviousToolButton and NextToolButton.

The toolbar can also disappear. It is not movable, but QMainWindow offers a context menu that hides toolbars, and a shortcut needs a visible widget that holds its action. If only the toolbar held the actions, hiding it would switch off the keys at the moment they are most useful. SetKeys therefore adds each action to the window as well. An action held by two widgets still has one shortcut, so this causes no ambiguity, and the toolbar itself keeps the same buttons in the same order.

Keys that nobody can discover are of little use, so the tool tip names the first key of each action. As long as no tool tip is set, QAction returns its text without the ampersand. For ToolButton11 that is "Schließe", since QAction also drops the trailing blank. I trim it before appending the key in parentheses, and I leave the captions on the buttons untouched. For the zoom button only Ctrl++ appears, because Ctrl+= is just a second way to the same action.

Two examples show the difference. Today PrintToolButton->shortcut() is empty, and pressing Ctrl+P in the preview triggers nothing on that action. Afterwards the shortcut is Ctrl+P, autoRepeat() is false, and the tool tip ends in "(Ctrl+P)". For ToolButton11 the tool tip is "Schließe" today and becomes "Schließe (Esc)", and Esc runs ToolButton11Click.

Existing callers should not notice anything. The tests call functions such as NextToolButtonClick, SetZoom and SavePdf directly, and neither their names nor the handlers passed to AddButton change. A parent window may well have its own Ctrl+P or Ctrl+S. The preview is a separate window according to its header, and QAction shortcuts apply to the active window by default, so the two should not compete.

A test should pin down the shortcut of each of the nine actions, including both sequences of ZoomPlusToolButton. It should check that autoRepeat() is true for the previous and next actions and false for the other seven. It should also check that a tool tip contains its key and that the window's actions() include the toolbar's actions. Sending a real Ctrl+PgDown, once with the toolbar hidden, needs an active window, so that case probably belongs with the tests that run under Xvfb.

@@ -6,6 +6,8 @@
  * CloseShowingDeleted walks every top-level window and calls RecordsLeft on each preview, which
  * sets showsDeleted_ and closes at once, or leaves the close to the last guard when a wait is
  * running.
+ * Each toolbar action also has a keyboard shortcut, which runs the same handler as a click on its
+ * button and is named in the button's tool tip.
  */
 #include "reports/TFKyrReportPreviewForm.h"
 
@@ -17,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -33,6 +37,23 @@
 
 // Looks up a string-table entry by number and converts it for Qt.
 QString Str(int id) { return QString::fromStdString(LoadStr(id)); }
+
+// What an action does while its keys are held down.
+enum class Held { Once, Repeats };
+
+// Gives a toolbar action its keyboard shortcuts and names the first of them in its tool tip.
+// Once is the default: a held Ctrl+P must not print the report several times, and a held zoom key
+// must not run up to a huge picture.
+void SetKeys(QWidget& window, QAction* action, const QList<QKeySequence>& keys, Held held = Held::Once) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == Held::Repeats);
+    // A shortcut needs a visible widget that holds its action. The window holds it besides the
+    // toolbar, so the keys still work when the user has hidden the toolbar.
+    window.addAction(action);
+    // Until one is set, the tool tip is the caption without its "&".
+    const QString caption = action->toolTip().trimmed();
+    action->setToolTip(caption + " (" + keys.first().toString(QKeySequence::NativeText) + ")");
+}
 
 }  // namespace
 
@@ -83,16 +104,28 @@
     PrintToolButton = AddButton(Str(9978), -1, &TFKyrReportPreviewForm::PrintToolButtonClick);
     PrintToolButton->setIcon(QIcon::fromTheme("document-print", QIcon(":/icons/print.svg")));
     PdfToolButton = AddButton(Str(9985), QStyle::SP_DialogSaveButton, &TFKyrReportPreviewForm::PdfToolButtonClick);
+    SetKeys(*this, PrintToolButton, {Qt::CTRL | Qt::Key_P});
+    SetKeys(*this, PdfToolButton, {Qt::CTRL | Qt::Key_S});
     ToolBar->addSeparator();
     FirstToolButton = AddButton(Str(9979), QStyle::SP_MediaSkipBackward, &TFKyrReportPreviewForm::FirstToolButtonClick);
     PreviousToolButton = AddButton(Str(9980), QStyle::SP_ArrowBack, &TFKyrReportPreviewForm::PreviousToolButtonClick);
     NextToolButton = AddButton(Str(9981), QStyle::SP_ArrowForward, &TFKyrReportPreviewForm::NextToolButtonClick);
     LastToolButton = AddButton(Str(9982), QStyle::SP_MediaSkipForward, &TFKyrReportPreviewForm::LastToolButtonClick);
+    // With Ctrl, because the scroll area uses the plain page keys to scroll within a large page.
+    // Holding the keys leafs through the report.
+    SetKeys(*this, FirstToolButton, {Qt::CTRL | Qt::Key_Home});
+    SetKeys(*this, PreviousToolButton, {Qt::CTRL | Qt::Key_PageUp}, Held::Repeats);
+    SetKeys(*this, NextToolButton, {Qt::CTRL | Qt::Key_PageDown}, Held::Repeats);
+    SetKeys(*this, LastToolButton, {Qt::CTRL | Qt::Key_End});
     ToolBar->addSeparator();
     ZoomPlusToolButton = AddButton(Str(9983), QStyle::SP_ArrowUp, &TFKyrReportPreviewForm::ZoomPlusToolButtonClick);
     ZoomMinusToolButton = AddButton(Str(9984), QStyle::SP_ArrowDown, &TFKyrReportPreviewForm::ZoomMinusToolButtonClick);
+    // Ctrl+= serves the keyboard layouts on which the plus sign needs Shift.
+    SetKeys(*this, ZoomPlusToolButton, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    SetKeys(*this, ZoomMinusToolButton, {Qt::CTRL | Qt::Key_Minus});
     ToolBar->addSeparator();
     ToolButton11 = AddButton("&Schließe ", -1, &TFKyrReportPreviewForm::ToolButton11Click);
+    SetKeys(*this, ToolButton11, {Qt::Key_Escape});
 
     // The page pixmap lives in this label. Because the scroll area resizes it, the label fills the
     // viewport and centres a small page, and scroll bars appear only when the page is larger.
